The journal export can report success although the file is incomplete. A file device may still hold the end of the CSV in its own buffer when the export returns, so a full disk goes unnoticed, and a small export may be affected as a whole.

The opposite also happens. A device that accepts a chunk in several pieces makes the export fail, and the error text may then give no real cause.

Success should mean that the file has passed on all of its data. Accepting data in pieces should be fine, and a failure should carry the device's own reason. The CSV content must stay the same.

The export gathers rows in a `QByteArray`, passes it to the device once it reaches 64 KB, and writes the rest after the last row. Each of these writes goes through `writeAll`, which calls `out->write(data)` once and compares the result with `data.size()`. That single comparison decides both whether the export succeeded and which error the user reads, and it is wrong in two directions.

The first direction is a false success. When `out` is a `QFile`, a small write normally lands in the write buffer of the file device, and `write` returns the full size although the operating system has seen nothing yet. The last partial chunk is just such a write, and `exportCsv` returns true directly after it. If the disk is full, the error only appears when the file is flushed or closed, which is after the caller has been told that the export is good. For a short list the last partial chunk is the whole export, so the file may even end up empty.

The second direction is a false failure. `QIODevice::write` is allowed to accept fewer bytes than it was offered, and a positive short count is no error by itself. Suppose that the buffer holds 65,600 bytes and the device takes at most 16,384 per call. Today the first call returns 16,384, the comparison with 65,600 fails, and the export stops although the device is healthy. If the remainder is offered again, four calls take 65,536 bytes, a fifth takes the last 64, and the chunk is complete.

The same short count also spoils the message of a genuine failure. Take the same 65,600 bytes and a disk with room for 40,000. The write can return 40,000, and since that is not a negative result, the device has probably set no error text, so `out->errorString()` yields something generic. If I offer the remaining 25,600 bytes, the device has to refuse them, and a file then records the system's reason. The loop that makes piecewise devices work therefore also gives the user a useful text.

So the rule becomes: keep writing from the offset reached so far, and fail only when a call returns zero or less. Zero has to count as a failure, because otherwise a device that accepts nothing would keep the loop running forever. Every positive result moves the offset forward, so the loop ends. A device with limited room still fails the export, one call later than now.

For the file's own buffer I need a flush after the last write. `QIODevice` has no flush, but `QFileDevice` does, and `QFile`, `QSaveFile` and `QTemporaryFile` all derive from it. A `qobject_cast` in the final step finds these and leaves other devices, such as an in-memory `QBuffer`, alone. The cast has to tolerate a null result, which simply means that there is nothing to flush. I prefer this to asking callers to flush, because `exportCsv` is the function that promises the result, and a caller that forgets would bring the silent failure back. It is a flush to the operating system and no guarantee against a power cut, so the comment at the top of the file should claim no more than that.

I considered truncating the file after a failure so that no partial export stays behind. On a full disk, resizing a `QFile` probably has to flush its pending data first, so it would fail in exactly the case that matters. It would also need care with a file that already had content. The file's opening comment already says that the device may hold part of the export after a failure, and that remains true.

The function currently mixes three concerns: separators and line ends, the chunk limit, and the device. The separator logic stands there twice, once for the header and once for the events. Putting the loop and the flush beside all that would make it harder to follow, so I move the buffer into a small `CsvWriter` class in the anonymous namespace, with `addField`, `endRow` and `finish`. The query and its error handling stay in `exportCsv`, which then reads as header, rows, end.

The bytes must not change. The byte order mark becomes the initial content of the writer's buffer. A flag rather than an empty-buffer test decides about the comma, because an empty first field must still be followed by one. Column names now pass through `appendCsvField`, which only alters text with a comma, a quote, a line break or a leading formula character. The names are plain words, so the header comes out as before. A row with the fields `7`, an empty text and `a,b` gives `7,,"a,b"` and a CRLF under both versions.

The order of events also matters. Today nothing reaches the device if `q.exec()` fails, because the header only sits in the buffer. That still holds, since `endRow` writes only once 64 KB are gathered and the header is far below that. I check the result of `endRow` for the header anyway, so that no device failure depends on that assumption. If reading the rows fails midway, the function still returns through `failQuery` before the last chunk is written.

Existing callers need no change. The tests call `journal.exportCsv(&csv)` and look at the returned bool, and the signature and the meaning of false are unchanged. What a caller can notice is that a file has been flushed on success, that a device taking pieces now succeeds, and that some failures have a better text after the same prefix.

A test should use a `QIODevice` subclass whose `writeData` takes a few bytes per call, and compare the result byte for byte with an export into a `QBuffer`. A second device should accept a fixed amount and then return -1 with an error string, and `errorText()` should contain that string. A third should return zero once it is full, which pins down that the loop terminates. The flush is harder to test portably; on Linux, a short export to a `QFile` opened on `/dev/full` should return false, whereas the present code would probably return true.

@@ -1,7 +1,8 @@
 /*
  * Streams one list's events as CSV to an open device. Rows are read forward only and gathered in a
  * buffer that is written out in chunks, so memory does not grow with the journal; after a failure
- * the device may hold part of the export.
+ * the device may hold part of the export. Success means that the device took every byte and, for
+ * a file, that its own write buffer was handed to the system too.
  */
 #include "journal.h"
 
@@ -10,6 +11,7 @@
 #include "journal_p.h"
 #include "journalsql.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QSqlQuery>
 
@@ -47,11 +49,57 @@
 
 namespace {
 
-// A short write counts as a failure.
-bool writeAll(QIODevice *out, const QByteArray &data)
+// Gathers rows and passes them to the device in chunks. After a false return, the device's
+// errorString() says why.
+class CsvWriter
 {
-    return out->write(data) == data.size();
-}
+public:
+    explicit CsvWriter(QIODevice *out) : m_out(out) {}
+
+    void addField(const QString &value)
+    {
+        if (m_inRow)
+            m_buffer += ',';
+        m_inRow = true;
+        appendCsvField(m_buffer, value);
+    }
+
+    // Ends the row, and writes the buffer out once it holds a whole chunk.
+    bool endRow()
+    {
+        m_inRow = false;
+        m_buffer += "\r\n";
+        return m_buffer.size() < 64 * 1024 || writeBuffer();
+    }
+
+    // Writes the last partial chunk. A file may keep it in a write buffer of its own, so that is
+    // flushed here, while a full disk can still be reported.
+    bool finish()
+    {
+        auto *file = qobject_cast<QFileDevice *>(m_out);
+        return writeBuffer() && (!file || file->flush());
+    }
+
+private:
+    // The device may take the data in pieces; only a write that takes nothing is a failure.
+    bool writeBuffer()
+    {
+        qint64 done = 0;
+        while (done < m_buffer.size()) {
+            const qint64 taken = m_out->write(m_buffer.constData() + done, m_buffer.size() - done);
+            if (taken <= 0)
+                return false;
+            done += taken;
+        }
+        m_buffer.clear();
+        return true;
+    }
+
+    QIODevice *m_out;
+    // The UTF-8 byte order mark lets spreadsheets recognise the encoding.
+    QByteArray m_buffer = QByteArray("\xEF\xBB\xBF");
+    bool m_inRow = false;
+};
 
 // The order must match the columns of selectExport, which are read by index.
 const char *const csvColumns[] = {"id",  "utc", "station", "list",     "row",   "epc",
@@ -66,15 +114,12 @@
     if (!out || !out->isWritable())
         return fail(tr("The export file is not open for writing."));
     const QString what = tr("Cannot export the journal");
-    // The UTF-8 byte order mark lets spreadsheets recognise the encoding.
-    QByteArray buffer("\xEF\xBB\xBF");
+    CsvWriter csv(out);
     const int columns = int(std::size(csvColumns));
-    for (int i = 0; i < columns; ++i) {
-        if (i)
-            buffer += ',';
-        buffer += csvColumns[i];
-    }
-    buffer += "\r\n";
+    for (int i = 0; i < columns; ++i)
+        csv.addField(QLatin1String(csvColumns[i]));
+    if (!csv.endRow())
+        return fail(what + QStringLiteral(": ") + out->errorString());
 
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
@@ -82,24 +127,16 @@
     q.addBindValue(m_listId);
     if (!q.exec())
         return failQuery(what, q.lastError());
-    const int chunk = 64 * 1024;
     while (q.next()) {
-        for (int i = 0; i < columns; ++i) {
-            if (i)
-                buffer += ',';
-            appendCsvField(buffer, q.value(i).toString());
-        }
-        buffer += "\r\n";
-        if (buffer.size() >= chunk) {
-            if (!writeAll(out, buffer))
-                return fail(what + QStringLiteral(": ") + out->errorString());
-            buffer.clear();
-        }
+        for (int i = 0; i < columns; ++i)
+            csv.addField(q.value(i).toString());
+        if (!csv.endRow())
+            return fail(what + QStringLiteral(": ") + out->errorString());
     }
     if (q.lastError().isValid())
         return failQuery(what, q.lastError());
-    // Writes the last partial chunk; for an empty list, this is just the header.
-    if (!writeAll(out, buffer))
+    // For an empty list, this writes just the header.
+    if (!csv.finish())
         return fail(what + QStringLiteral(": ") + out->errorString());
     return true;
 }
